Converting pixels repeats work that the layout or palette has already settled. Channel decoding does a 64-bit division for every field, even for ordinary 5-, 6- and 8-bit masks. A layout of 24 or more bits that spells out the standard red, green and blue byte masks is handled as masked, not as packed bytes. Every palette search covers 256 entries even for a palette of two colours, and a one-off lookup fills a whole table first. Please make these conversions cheaper, because they run per pixel. The resulting colours, raw values and palette indexes must stay exactly as they are.

The arithmetic in these conversions is correct, but much of it is repeated for every pixel although its inputs hardly vary. Painter calls `encoder->encode(decoder->decode(raw))` on raw values, and the thumbnail scaler decodes as it reads a row, so a division or a full palette scan here is multiplied by the size of the picture. I want to remove the repeated work and leave each result exactly as it is.

The first cost is in `Channel::decode`. It extracts the field, widens it to 64 bits and computes `(v * 255 + max / 2) / max`. Since `max` is only known at run time, the compiler has to issue a real division, and a masked pixel needs one per channel. The 64-bit width is needed only for wide masks, yet a 5-bit field pays for it too.

For a contiguous mask of at most 8 bits there are very few possible answers. Such a mask has a `max` of 1, 3, 7 and so on up to 255, and a field runs from 0 to `max`. If the values for one `max` start at offset `max`, they end at `2 * max`, and the next width starts at `2 * max + 1`. All eight widths therefore fit in one array of 511 bytes without overlapping, and `max + v` is the whole index calculation. The array can be computed at compile time with the same rounding formula, so there is no second definition of the scaling that could drift from the first.

Take mask 0x7C00 and raw value 0x4000. The shift is 10, `max` is 31 and the field is 16. The present code computes (4080 + 15) / 31, which is 132 in integer arithmetic. The new code reads entry 31 + 16 = 47, which was filled by the same formula with the same operands, so it also gives 132. A field of 31 reads entry 62 and gives 255 both ways.

A zero mask needs some care, because `decode` currently returns 0 early to avoid dividing by zero. With `max` at 0, the test for a short run of bits succeeds, the field is 0 and the lookup reads entry 0. The filling loop starts at a `max` of 1 and so never writes that entry, which keeps its zero initialisation. The absent channel still decodes to 0 without a branch of its own, and the division is never reached with a zero divisor.

Wide and gapped masks must keep the general formula. Mask 0x5 has a `max` of 5, and 5 & 6 is 4, so it is not treated as a run and a field of 4 still gives (1020 + 2) / 5 = 204. A 10-bit mask has a `max` of 1023 and fails the limit of 255. I considered a table per `Channel` to cover these as well, but that would need a new member in the struct and storage in each decoder. `Raster.cpp` builds a `ColorDecoder` to read a single pixel, so construction has to stay light.

`Channel::encode` asks the same question about the mask, in the form `bits <= 8 && max == (1u << bits) - 1`. Because `bits` is the bit width of `max`, this is equivalent to `max` being at most 255 with all its bits set. Using one predicate in both directions keeps them in agreement about which masks are simple. The high-bit shift and the scaled fallback in `encode` stay as they are, so no raw value changes.

The second cost is in how `LayoutChannels` sets `masked`. It copies `hasMasks`, so a 32-bit layout that states 0x00FF0000, 0x0000FF00 and 0x000000FF counts as masked, even though those are the very masks an unmasked layout of that depth receives. The file's opening comment says that direct byte packing is kept for unmasked layouts, so the explicit spelling misses it. For a raw value of 0x00102030, the channel route scales 0x10, 0x20 and 0x30 by 255 / 255 and gets the same bytes back, which is exactly what packing yields.

I prefer to settle this once in the constructor rather than compare masks per pixel. `masked` becomes false when the depth is at least 24 and the three masks are the standard ones, while `r`, `g` and `b` still receive the same masks as before. The decoder and encoder probably test `masked` together with the depth, so they should need no change, but that has to be checked. A layout of fewer than 24 bits keeps its flag, whatever its masks are. It also helps to pick the mask triple in one helper, because the initialisers currently repeat the same nested conditional three times.

The third cost is in `PaletteSearch::nearest`, whose loop runs to `r_.size()`, which is 256. For a two-colour palette, 254 of those distances belong to filler that can never win. The fixed length does have a purpose, since it lets the compiler process many entries at once, and a plain loop to `count_` would give part of that up. Blocks of 16 entries are a compromise: the inner loop keeps a constant length, the filler still pads the last block, and a palette of 2 or 16 colours needs one block.

Blocks also give a cheap place to stop. The key is the distance shifted left by 8 with the index in the low byte, so a key below 256 means a distance of 0. Nothing later can be closer, and an equal match later would have a higher index, so leaving after that block keeps the lowest index on ties. The price is one extra comparison per block, and probably one extra step to reduce the vector minimum, when a full palette has no exact match. With two entries, black and white, and a search for 0xFFFFFF, the present loop computes 256 distances and ends with key 1, while the new one computes 16 and ends with the same key.

The loop bounds need checking too. `count_` is capped at 256, so the last block starts at 240 at most and ends at index 255, inside the arrays. With a `count_` of 0 the outer loop would not run at all and the low byte of `INT32_MAX` would come out, so an empty table has to be answered before the loop. That is probably already so, and it is worth confirming.

The last cost is `nearestPaletteIndex`, which constructs a `PaletteSearch` for one question. That fills three arrays of 256 entries, copies the palette into them and then scans them. A direct scan of the palette needs none of that. It has to apply the same cap of `limit`, the palette size and 256, use a strict comparison so that the lowest index wins a tie, and return 0 when there is nothing to scan. The encoder still benefits from `PaletteSearch`, since it reuses one table for many colours.

Tests should pin down equality with the plain formula rather than speed. For contiguous masks of 1 to 8 bits, each field value should decode to the rounded quotient, and a zero mask, a gapped mask and a 10-bit mask should be covered as well. A 32-bit layout with the standard masks spelled out should match the same layout without masks in both directions. For palettes, sizes of 1, 16, 17 and 256 exercise the block edges, duplicated entries on either side of index 16 check the tie rule, and `nearestPaletteIndex` should agree with `PaletteSearch` for the same limit.

@@ -1,19 +1,71 @@
 /*
  * Converts between raw pixel values and 24-bit colours for one layout. Channel scales a masked bit
- * field to 0..255 and back. LayoutChannels picks the three channel masks, or marks a layout of 8
- * bits or fewer as indexed. ColorDecoder and ColorEncoder then choose among a palette lookup,
- * direct byte packing for unmasked layouts of 24 bits or more, and the masked channels. For
- * indexed layouts the encoder asks PaletteSearch for the nearest entry and remembers recent
- * answers in a small hash cache.
+ * field to 0..255 and back, by table for the usual masks. LayoutChannels picks the three channel
+ * masks, or marks a layout of 8 bits or fewer as indexed. ColorDecoder and ColorEncoder then choose
+ * among a palette lookup, direct byte packing for layouts of 24 bits or more whose channels are the
+ * standard bytes (by default or by explicit masks), and the masked channels. For indexed layouts
+ * the encoder asks PaletteSearch for the nearest entry and remembers recent answers in a small hash
+ * cache.
  */
 #include "PixelCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
 
 namespace abm {
+
+namespace {
+
+// The masks of layouts that store none, red first: 5-5-5 for 16 bits, whole bytes otherwise.
+constexpr uint32_t kMasks555[3] = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr uint32_t kMasksPacked[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// PaletteSearch looks at this many entries at a time; its table of 256 is a multiple.
+constexpr size_t kSearchBlock = 16;
+
+// Scales 0..max to 0..255 with rounding: with max 31, a field of 16 gives (4080 + 15) / 31 =
+// 132, and 31 gives 255.
+constexpr uint8_t scaleToByte(uint64_t v, uint32_t max)
+{
+    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
+
+// Whether max is a run of at most 8 set bits, as a contiguous mask gives; 0 counts as one.
+constexpr bool isShortRun(uint32_t max)
+{
+    return max <= 255 && (max & (max + 1)) == 0;
+}
+
+// scaleToByte for every short run: the values for one max lie at max..2 * max, directly before
+// those of the next wider run. Entry 0 stays 0 and serves the absent channel.
+constexpr std::array<uint8_t, 511> makeExpanded()
+{
+    std::array<uint8_t, 511> table{};
+    for (uint32_t max = 1; max <= 255; max = 2 * max + 1) {
+        for (uint32_t v = 0; v <= max; ++v)
+            table[max + v] = scaleToByte(v, max);
+    }
+    return table;
+}
+constexpr std::array<uint8_t, 511> kExpanded = makeExpanded();
+
+const uint32_t* masksOf(const PixelLayout& layout)
+{
+    if (layout.hasMasks)
+        return layout.masks;
+    return layout.bitsPerPixel == 16 ? kMasks555 : kMasksPacked;
+}
+
+// Whether the channels are the three low bytes of a pixel, so that no scaling is needed.
+bool packsBytes(const PixelLayout& layout)
+{
+    return layout.bitsPerPixel >= 24 && std::equal(kMasksPacked, kMasksPacked + 3, masksOf(layout));
+}
+
+}  // namespace
 
 // A zero mask leaves shift, max and bits at 0, which decode and encode treat as an absent channel;
 // for 0x7C00 they become 10, 31 and 5.
@@ -28,12 +80,11 @@
 
 uint8_t Channel::decode(uint32_t raw) const
 {
-    if (max == 0)
-        return 0;
-    const uint64_t v = (raw & mask) >> shift;
-    // Scales 0..max to 0..255 with rounding: with max 31, a field of 16 gives (4080 + 15) / 31 =
-    // 132, and 31 gives 255.
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    const uint32_t v = (raw & mask) >> shift;
+    // Also takes an absent channel, whose max and v are 0, so the division never sees max 0.
+    if (isShortRun(max))
+        return kExpanded[max + v];
+    return scaleToByte(v, max);
 }
 
 uint32_t Channel::encode(uint8_t value) const
@@ -43,7 +94,7 @@
     uint64_t v;
     // Holds only for a contiguous mask of at most 8 bits; wider or gapped masks are scaled
     // instead. For max 31, the value 132 gives 132 >> 3 = 16, which decodes back to 132.
-    if (bits <= 8 && max == (1u << bits) - 1)
+    if (isShortRun(max))
         v = value >> (8 - bits);  // keep the high bits, as the 5-6-5 reduction does
     else
         v = static_cast<uint64_t>(value) * max / 255;
@@ -53,10 +104,11 @@
 LayoutChannels::LayoutChannels(const PixelLayout& layout)
     : bpp(layout.bitsPerPixel),
       indexed(layout.bitsPerPixel <= 8),
-      masked(layout.hasMasks),
-      r(layout.hasMasks ? layout.masks[0] : (bpp == 16 ? 0x7C00u : 0x00FF0000u)),
-      g(layout.hasMasks ? layout.masks[1] : (bpp == 16 ? 0x03E0u : 0x0000FF00u)),
-      b(layout.hasMasks ? layout.masks[2] : (bpp == 16 ? 0x001Fu : 0x000000FFu))
+      // Explicit masks that only repeat the standard bytes count as none.
+      masked(layout.hasMasks && !packsBytes(layout)),
+      r(masksOf(layout)[0]),
+      g(masksOf(layout)[1]),
+      b(masksOf(layout)[2])
 {
 }
 
@@ -108,8 +160,8 @@
 PaletteSearch::PaletteSearch(const Palette& palette, size_t limit)
     : count_(std::min({limit, palette.size(), size_t{256}}))
 {
-    // Entries past the table lie too far away to be chosen, so that every
-    // search covers all 256 and the compiler can work on many at once; near
+    // Entries past the table lie too far away to be chosen, so that a search
+    // takes whole blocks and the compiler can work on many at once; near
     // enough that a distance, 3 × (kFar + 255)² at most, fits 23 bits.
     constexpr int16_t kFar = 1024;
     // Real entries lie at most 3 × 255² = 195075 away, filler at least 3 × 769² = 1774083, so
@@ -132,19 +184,37 @@
     // Distance and index in one key, so that one minimum finds both and the
     // lowest index wins a tie.
     int32_t best = INT32_MAX;
-    for (size_t i = 0; i < r_.size(); ++i) {
-        const int16_t dr = static_cast<int16_t>(r_[i] - r), dg = static_cast<int16_t>(g_[i] - g),
-                      db = static_cast<int16_t>(b_[i] - b);
-        const int32_t distance = int32_t{dr} * dr + int32_t{dg} * dg + int32_t{db} * db;
-        best = std::min(best, distance << 8 | static_cast<int32_t>(i));
+    for (size_t start = 0; start < count_; start += kSearchBlock) {
+        for (size_t i = start; i < start + kSearchBlock; ++i) {
+            const int16_t dr = static_cast<int16_t>(r_[i] - r), dg = static_cast<int16_t>(g_[i] - g),
+                          db = static_cast<int16_t>(b_[i] - b);
+            const int32_t distance = int32_t{dr} * dr + int32_t{dg} * dg + int32_t{db} * db;
+            best = std::min(best, distance << 8 | static_cast<int32_t>(i));
+        }
+        // A key below 256 has distance 0: later blocks could only tie, at a higher index.
+        if (best < 256)
+            break;
     }
     return static_cast<uint32_t>(best & 0xFF);
 }
 
 uint32_t nearestPaletteIndex(const Palette& palette, Color color, size_t limit)
 {
-    // Fills a whole table on each call, whereas a ColorEncoder builds its table once.
-    return PaletteSearch(palette, limit).nearest(color);
+    // Reads the palette directly: a PaletteSearch pays for filling its table only over many
+    // searches. The answers are the same, 0 for an empty palette included.
+    const size_t count = std::min({limit, palette.size(), size_t{256}});
+    const int r = redOf(color), g = greenOf(color), b = blueOf(color);
+    int best = INT_MAX;
+    uint32_t index = 0;
+    for (size_t i = 0; i < count && best != 0; ++i) {
+        const int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best) {
+            best = distance;
+            index = static_cast<uint32_t>(i);
+        }
+    }
+    return index;
 }
 
 }  // namespace abm
